A dialog that is dismissed or destroyed after its modal run has begun, but before the run's event loop is executing, leaves the run going. The window is hidden or gone, showModally does not return and the owner stays blocked. Ending a dialog at that early moment should end the run just as it does later, with the dismiss result kept, so the program cannot get stuck.

Both dismiss and the destructor end a modal run by calling exit(0) on the QEventLoop that impl_->loop points to. That is right while the loop is executing. However, the pointer is non-null for the whole run, and runModally first shows the window and brings it forward, and only then runs the loop. QEventLoop::exec clears the exit flag when it starts, so an exit called in that early stretch is forgotten. Nothing calls exit a second time, so the loop keeps running after its reason to run has gone.

Take dismiss(DID_OK), which is dismiss(1), called once the run has begun but before exec. Under the present lines result_ becomes 1, the widget is hidden, dismissed becomes true and exit(0) is called, but exec then starts afresh and waits behind a hidden window while the owner's input is held back. Under the new lines the same assignments happen, but the exit is posted to the loop. It is delivered once exec processes events, so the run ends and showModally can return 1. If dismiss(1) comes from a button click while the loop is executing, isRunning() is true and exit(0) is called directly, exactly as today.

I considered posting the exit in every case, which would need no branch. That would let other pending events run before an ordinary dismissal takes effect, and I do not want to change that timing. Testing the dismissed flag before entering the loop is another option, but exec is called inside runModally, which also takes an arbitrary window, so the flag does not belong there. It would not help the destructor either, because the flag goes away with Impl. Putting the decision in one member of Impl gives dismiss and the destructor the same behaviour.

The lifetimes need care. The posted call captures the loop pointer and not the Impl, because the destructor releases the Impl while the loop still has to receive the call. The loop is also the receiver, so Qt drops the call if the loop is destroyed first. A second dismiss after the loop has already been told to exit finds isRunning() false and posts one more exit. That is harmless, since it either reaches a loop that is already ending or disappears with it. When no run is on, the member does nothing, which matches the present null checks.

A test should dismiss a dialog from the modalRunStarted hook, which is called when a run has begun and its loop starts next, and expect showModally to return the given result and isModal() to be false afterwards. A second test should destroy the dialog from the same hook and expect showModally to come back. For that one I still have to check that runModally copes with a window that is gone before the loop starts; it probably does, since a run holds its window in a QPointer. Ordinary dismissal by a button should keep its existing checks.

@@ -27,6 +27,23 @@
     std::string title;
     QEventLoop* loop = nullptr; // while a modal run is on
     bool dismissed = false;
+
+    // Ends the modal run, if one is on. Its loop may not be executing yet, while the window is
+    // still being shown: exec forgets an exit called before it, so the exit is posted then and
+    // the loop meets it once it runs.
+    void endRun() {
+        if (!loop)
+            return;
+        if (loop->isRunning()) {
+            loop->exit(0);
+            return;
+        }
+        // Holds the loop alone: this Impl may be gone by then. A loop that goes first takes the
+        // posted call with it.
+        QEventLoop* pending = loop;
+        QMetaObject::invokeMethod(
+            pending, [pending] { pending->exit(0); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -121,8 +138,7 @@
 }
 
 IFrameWindow::~IFrameWindow() {
-    if (impl_->loop)
-        impl_->loop->exit(0);
+    impl_->endRun();
     platform::detail::stopTimersOf(handle());
     FrameWidget* widget = impl_->widget;
     if (!widget)
@@ -164,7 +180,7 @@
         impl_->widget->hide();
     if (impl_->loop) {
         impl_->dismissed = true;
-        impl_->loop->exit(0);
+        impl_->endRun();
     }
     return *this;
 }
